Signature images in replies are summarised for the log only when the element is written exactly as `<SigObject>...</SigObject>`. With a namespace prefix, an attribute, a blank inside the tag or different letter case, the whole base64 text goes into the log body. It can use up the size limit there, so the rest of the reply is cut off and the log is hard to use for support. Such elements should get the same "[N bytes of base64 not logged]" summary, recognised as loosely as card field tags already are. Objects without an end tag, empty objects and the treatment of card and track fields must stay as they are.

`WithoutSignatureObjects` works on two fixed strings, `<SigObject>` and `</SigObject>`. It looks for the first with `indexOf`, looks for the second after it, and puts the byte count between them. Any other spelling of the start tag gives a negative index at the first search, and the reply is returned untouched.

`MaskCardFields` takes the opposite view of tags. It skips blanks after the `<`, reads the name, uses only the local part after a prefix, compares without regard to case and lets anything stand between the name and the `>`. So two rules applied to the same reply disagree about what an element is, and the signature rule is the stricter one without any apparent reason.

The consequence is practical. A logged body is cut past `kMaxLoggedBody`, which is 16384 bytes. If a reply has `<s:SigObject>` with 20000 characters of base64 followed by the result fields, the image alone exceeds the limit and the fields after it never reach the log. With the summary in place, the image costs a few dozen characters and the remaining fields fit.

Take `<s:SigObject Type="png">QUJDRA==</s:SigObject><Result>0</Result>`. Today the search for `<SigObject>` finds nothing, so the output equals the input. With the new code the start tag is read as local name `SigObject`, its content is the 8 characters up to the end tag, and the output is `<s:SigObject Type="png">[8 bytes of base64 not logged]</s:SigObject><Result>0</Result>`. The tags stay as the sender wrote them.

The smallest alternative is a case-insensitive regular expression in `WithoutSignatureObjects`. I decide against it because it would be a second description of a tag next to the one in `MaskCardFields`, and the two could drift apart again. The loop in `MaskCardFields` already contains the reading I want, so I prefer to take it out of there and let both rules use it.

The shared part falls into two pieces. `ElementAt` works out where the content of an element starts and ends, given its name. `ReplaceContents` walks over each `<`, asks a predicate whether the local name is of interest, and asks a second callable for the new content. That callable returns `std::optional<QString>`, where an empty optional means that the element stays as it is, so `<optional>` becomes a new include.

`EndTagOf` currently returns the text's size when there is no end tag. That suits card fields, where everything up to the end is taken as the value, but the signature rule must know whether an end tag exists. I let it return -1 in that case, and `ElementAt` turns this into an `end` at the text's size plus an `ended` flag. Both needs are then met without comparing positions in the callers.

The card rule must give the same results as before. A start tag that never closes still has its content begin right after the name, a tag with `/` before its `>` is still skipped, and a missing end tag still extends the value to the end of the text. After a replacement the walk goes on from the end tag, as it does now. For instance, `<Track2>abc</Track2>` gives `<Track2>[track data not logged]</Track2>` both before and after.

One detail of the walk does differ. The present loop replaces text inside `out` and then corrects `at` for the new length. `ReplaceContents` reads from an unchanged input and appends to a separate string, so its positions never need correcting. It is also safe for `local` to remain a view into that input, which makes the extra `name` string unnecessary.

An object without an end tag is left whole today, because the loop breaks out and copies the rest. I keep that by returning `reply.mid(element.start)` as its own content, which also takes the walk to the end of the text. This is correct, since if no end tag with this name follows the first object, none follows a later one either. An empty object keeps its empty content, because a count of 0 would tell the reader nothing.

Looser matching brings one risk that the exact string did not have. In `<SigObject <Result>0</Result><SigObject>AA</SigObject>` the first tag is broken, and the first `>` after it belongs to `<Result>`. If that counted as the start tag, the summary would swallow the result value. `ElementAt` therefore sets `whole` only when the `>` comes before any further `<`, and the signature rule requires it. The card rule ignores the flag, because it has always accepted such tags and its output must not change.

A quoted attribute value may contain a `>`, and then the content is taken to start right after that character. For a summary this only means that the tail of the attribute is counted with the image. I accept that, because it is the reading card fields already have, and following quotes would need an extra rule for quotes that never close.

The order inside `LoggableReply` already suits this, since the summary is made before the reply is passed on to `LoggableRequest`, whose result is cut. I note the reason in a comment there, because swapping the two steps would bring back the lost fields without any obvious error.

Tests should pin the summary for a prefixed tag, one with an attribute, one in lower case, and one with a blank before the `>` of either tag, each with the exact count. They should also check that `<SigObject/>`, `<SigObject></SigObject>` and an object without an end tag come back unchanged, that the broken tag above hides only `AA`, and that an element such as `<SigObjectId>` is not touched. A reply with a 20000-character image in a prefixed element, followed by a result field, should show that field through `LoggableReply`. The existing card and track cases should pass as they are, and they are the check that moving the loop changes nothing.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     "cardnum", "giftcardnumber"};
 constexpr std::array<const char *, 6> kTrackFields = {"track1", "track2", "tr1",
                                                       "tr2",    "track",  "trackdata"};
+
+// The element that carries a signature image as base64, by local name, any case.
+constexpr const char *kSignatureField = "sigobject";
 
 enum class FieldKind { None, Card, Track };
 
@@ -41,6 +45,10 @@
     return FieldKind::None;
 }
 
+bool IsSignatureField(QStringView localName) {
+    return localName.compare(QLatin1String(kSignatureField), Qt::CaseInsensitive) == 0;
+}
+
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':';
 }
@@ -60,8 +68,8 @@
     return name.sliced(name.lastIndexOf(u':') + 1);
 }
 
-// Where the end tag of an element with this local name starts, at or after `from`; the
-// text's end when there is none.
+// Where the end tag of an element with this local name starts, at or after `from`; -1 when
+// there is none.
 qsizetype EndTagOf(const QString &t, qsizetype from, QStringView local) {
     for (qsizetype at = t.indexOf(QLatin1String("</"), from); at >= 0;
          at = t.indexOf(QLatin1String("</"), at + 2)) {
@@ -71,7 +79,35 @@
             SkipBlanks(t, end) < t.size() && t[SkipBlanks(t, end)] == u'>')
             return at;
     }
-    return t.size();
+    return -1;
+}
+
+// Where the content of an element stands, as far as its tags can be made out.
+struct Element {
+    qsizetype start = 0;  // of the content; past the name when the start tag never closes
+    qsizetype end = 0;    // of the content; the text's end when there is no end tag
+    bool whole = false;   // the start tag has its '>' before any other '<'
+    bool ended = false;   // there is an end tag
+    bool empty = false;   // <Name/>: no content, and no end tag to look for
+};
+
+// The element with this local name, its name in the start tag ending at `nameEnd`.
+Element ElementAt(const QString &t, qsizetype nameEnd, QStringView local) {
+    Element e;
+    const qsizetype close = t.indexOf(u'>', nameEnd);
+    const qsizetype nextTag = t.indexOf(u'<', nameEnd);
+    e.whole = close >= 0 && (nextTag < 0 || nextTag > close);
+    // A start tag that never closes: everything after its name is taken as its content.
+    e.start = close < 0 ? nameEnd : close + 1;
+    e.empty = close > 0 && t[close - 1] == u'/';
+    if (e.empty) {
+        e.end = e.start;
+        return e;
+    }
+    const qsizetype endTag = EndTagOf(t, e.start, local);
+    e.ended = endTag >= 0;
+    e.end = e.ended ? endTag : t.size();
+    return e;
 }
 
 // Past markup that is no text of a document (comments, processing instructions, the
@@ -122,6 +158,38 @@
     for (QChar &c : content)
         if (IsDigit(c))
             c = masked[k++];
+}
+
+// `text` with the content of some elements replaced. `wanted` picks them by local name and
+// is called for every tag; `contentFor` gives the new content of one, or nothing when the
+// element stays as it is. Tags inside a replaced content are not looked at.
+template <typename Wanted, typename ContentFor>
+QString ReplaceContents(const QString &text, Wanted wanted, ContentFor contentFor) {
+    QString out;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        qsizetype nameEnd;
+        const QStringView local = NameAt(text, SkipBlanks(text, at + 1), nameEnd);
+        if (wanted(local)) {
+            const Element element = ElementAt(text, nameEnd, local);
+            std::optional<QString> content;
+            if (!element.empty)
+                content = contentFor(local, element);
+            if (content) {
+                out += QStringView(text).sliced(copied, element.start - copied);
+                out += *content;
+                copied = element.end;
+                next = element.end;
+            }
+        }
+        at = text.indexOf(u'<', next);
+    }
+    if (copied == 0)
+        return text;
+    out += QStringView(text).sliced(copied);
+    return out;
 }
 
 // Character references that stand for digits, written as the digits: split by references a
@@ -238,33 +306,16 @@
             MaskDigitsInPlace(value);
         out.replace(eq + 1, value.size(), value);
     }
-    if (!out.contains(u'<'))
-        return out;
-    for (qsizetype at = out.indexOf(u'<'); at >= 0; at = out.indexOf(u'<', at + 1)) {
-        const qsizetype nameStart = SkipBlanks(out, at + 1);
-        if (nameStart >= out.size())
-            break;
-        qsizetype nameEnd;
-        const QStringView local = NameAt(out, nameStart, nameEnd);
-        const FieldKind kind = local.isEmpty() ? FieldKind::None : KindOf(local);
-        if (kind == FieldKind::None)
-            continue;
-        const QString name = local.toString();
-        const qsizetype close = out.indexOf(u'>', nameEnd);
-        // A start tag that never closes: everything after its name is taken as its value.
-        const qsizetype start = close < 0 ? nameEnd : close + 1;
-        if (close > 0 && out[close - 1] == u'/')
-            continue;
-        const qsizetype end = EndTagOf(out, start, name);
-        QString value = out.mid(start, end - start);
-        if (kind == FieldKind::Track && !value.trimmed().isEmpty())
-            value = QStringLiteral("[track data not logged]");
-        else
+    // An element naming one: its content up to the end tag.
+    return ReplaceContents(
+        out, [](QStringView local) { return KindOf(local) != FieldKind::None; },
+        [&out](QStringView local, const Element &element) -> std::optional<QString> {
+            QString value = out.mid(element.start, element.end - element.start);
+            if (KindOf(local) == FieldKind::Track && !value.trimmed().isEmpty())
+                return QStringLiteral("[track data not logged]");
             MaskDigitsInPlace(value);
-        out.replace(start, end - start, value);
-        at = start + value.size() - 1;
-    }
-    return out;
+            return value;
+        });
 }
 
 QString EscapeControls(const QString &text) {
@@ -305,26 +356,21 @@
 }
 
 QString WithoutSignatureObjects(const QString &reply) {
-    static const QLatin1String open("<SigObject>");
-    static const QLatin1String close("</SigObject>");
-    qsizetype at = reply.indexOf(open);
-    if (at < 0)
-        return reply;
-    QString out;
-    qsizetype copied = 0;
-    while (at >= 0) {
-        const qsizetype start = at + open.size();
-        const qsizetype end = reply.indexOf(close, start);
-        if (end < 0)
-            break;
-        out += QStringView(reply).sliced(copied, start - copied);
-        if (end > start)  // an empty object hides nothing
-            out += QStringLiteral("[%1 bytes of base64 not logged]").arg(end - start);
-        copied = end;
-        at = reply.indexOf(open, end + close.size());
-    }
-    out += QStringView(reply).sliced(copied);
-    return out;
+    return ReplaceContents(
+        reply, IsSignatureField,
+        [&reply](QStringView, const Element &element) -> std::optional<QString> {
+            // A start tag broken off by another tag is none: its '>' belongs to the other,
+            // and a summary from there on would hide elements that are no signature.
+            if (!element.whole)
+                return std::nullopt;
+            if (element.start == element.end)  // an empty object hides nothing
+                return std::nullopt;
+            // No end tag: the rest stays as it is, for no later object can have one either.
+            if (!element.ended)
+                return reply.mid(element.start);
+            return QStringLiteral("[%1 bytes of base64 not logged]")
+                .arg(element.end - element.start);
+        });
 }
 
 QString CutForLog(const QString &text) {
@@ -349,6 +395,7 @@
 }
 
 QString LoggableReply(const QString &reply) {
+    // Summarised before the cut: an image must not use up the room of the fields after it.
     return LoggableRequest(WithoutSignatureObjects(reply));
 }
 
